A DataObjectId whose row key is NaN or a binary value does not compare equal to its own copy, so an id stored in a hash container cannot be found again and inserting it twice leaves two entries. The same happens when such a value sits inside an array or object key. Make NaN keys and binary keys usable as identities. Two NaNs should count as one key, and two binary values should match when their bytes and subtype match. Hashes must agree with that equality, and different binary keys should generally hash differently. Results for other keys stay as they are.

The row key is a free JSON value, and DataObjectId::make takes whatever nlohmann::json a caller hands over. An identity needs one property above all: a key must equal itself. row_keys_equal breaks that for two kinds of value. Floats are compared with a plain == on doubles, which is false for NaN against NaN. Binary values have no case of their own, so they reach the default branch, which returns false even when both sides hold the same bytes.

The consequence shows up in hash containers. An unordered container first finds the bucket from the hash and then asks equality whether it has the right entry. If equality says no to an exact copy, a lookup misses, an erase by key does nothing, and a second insert of the same id adds a second entry. No error is raised, so the caller only sees an object that silently loses its state.

Take the key NaN, built twice from the same quiet NaN. Today row_key_hash gives both copies the same value, because it mixes seed 3 with identical bits, but a.get<double>() == b.get<double>() is false, so the ids differ. With the new lines floats_equal sees that both sides are NaN and returns true, and the hashes still match. The key 1.5 goes through the same a == b test as before and hashes from the same bits, so its results do not change.

Take a binary key with the bytes 1 and 2 and no subtype. Today its hash is the constant 7, as it is for any other binary value, and its comparison with a copy is false. Afterwards the comparison looks at the content and returns true, and the hash comes from the bytes with seed 8. A key with the bytes 1 and 3 is unequal to it and will generally get a different hash, instead of sharing the constant 7 with it.

Making NaN equal to NaN is not enough on the equality side alone. NaN is not one bit pattern: the sign and the payload can vary, so 0x7ff8000000000000 and 0xfff8000000000000 are both NaN. The present hash passes the bits of any non-zero float straight through bit_cast, so those two would be equal but hash apart, which is exactly the disagreement the two functions must avoid. I therefore reduce a NaN to the quiet NaN of std::numeric_limits before taking its bits. The existing treatment of -0.0 has the same purpose, so I put both rules into one helper, float_key_bits, next to floats_equal. That way the two halves of the float rule can be read together.

I considered comparing floats by their bits instead, which would also make a NaN equal to itself. It would split -0.0 from 0.0, which are one key today, and it would keep NaNs with different payloads apart. Neither is wanted, so I keep == as the first test and add the NaN case beside it. Rejecting NaN or binary values when the id is made is the other obvious route, but it would turn a call that works today into a failure, and the type is meant to hold any JSON value as a key.

For binary values I use the library's own comparison on get_binary(). It covers the bytes, the subtype number and whether a subtype is set at all. The hash follows the same parts: it hashes the bytes through a std::string_view, then mixes in the subtype only when there is one. A value without a subtype and a value with subtype 0 are therefore different keys, and the extra mix step generally gives them different hashes. An empty binary value is safe too, since the view simply has length zero.

Seed 8 is new, because 7 stays with the default branch. After this change that branch is left with the discarded type, which the library uses to mark a failed parse. It is not a value anybody can name an object with, so I leave it equal to nothing and say so in a comment. Arrays and objects need no work of their own, since they compare and hash their elements through the same two functions, so [1, NaN] starts to match its copy as well.

The serialised form is outside this change. The JSON writer is declared to write non-finite floats as null, so the text of a NaN key reads like that of a null key, and such an id does not survive a trip through JSON text. How a binary key is written still has to be checked, but nothing here alters it.

A test should pin down that an id with a NaN key equals its copy and is found in an unordered_set, and that NaNs of opposite sign are equal with equal hashes. It should check binary keys with equal bytes, different bytes, different subtypes, and no subtype against subtype 0. It should also repeat one NaN case and one binary case inside an array, and confirm that -0.0 still matches 0.0 while 5 and 5.0 stay apart.

@@ -7,7 +7,10 @@
 #include "orvane/interaction/data_object_id.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,31 @@
 // Depends on order, since the running hash is shifted into each step; [1, 2] and [2, 1] therefore
 // generally get different hashes.
 std::size_t mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Two NaNs are one key, whatever their sign or payload bits. With == alone, an id with a NaN key
+// would differ from its own copy, and a hash container could never find it again. -0.0 and 0.0
+// are one key through == itself.
+bool floats_equal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The bits to hash for a float: one pattern for all the values that floats_equal calls the same.
+std::uint64_t float_key_bits(double d) {
+  // The test is true for either zero, and the constant has no sign bit, which the last bit_cast
+  // would otherwise carry into the hash.
+  if (d == 0.0) return std::bit_cast<std::uint64_t>(0.0);
+  // NaN has many bit patterns; all of them are hashed as the same quiet one.
+  if (std::isnan(d)) return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+  return std::bit_cast<std::uint64_t>(d);
+}
+
+// Covers what the library's == on binary values compares: the bytes, whether a subtype is set,
+// and the subtype. No subtype and subtype 0 are different keys, so the subtype is mixed in only
+// when there is one.
+std::size_t binary_hash(const json::binary_t& b) {
+  const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+  std::size_t h = mix(8, std::hash<std::string_view>{}(bytes));
+  if (b.has_subtype()) h = mix(h, std::hash<std::uint64_t>{}(b.subtype()));
+  return h;
+}
 }  // namespace
 
 bool row_keys_equal(const json& a, const json& b) {
@@ -55,7 +83,7 @@
   switch (a.type()) {
     case VT::null: return true;
     case VT::boolean: return a.get<bool>() == b.get<bool>();
-    case VT::number_float: return a.get<double>() == b.get<double>();
+    case VT::number_float: return floats_equal(a.get<double>(), b.get<double>());
     case VT::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case VT::array: {
       if (a.size() != b.size()) return false;
@@ -71,6 +99,9 @@
         if (ia.key() != ib.key() || !row_keys_equal(ia.value(), ib.value())) return false;
       return true;
     }
+    // Compares the bytes and the subtype; binary_hash has to cover the same parts.
+    case VT::binary: return a.get_binary() == b.get_binary();
+    // Only the discarded type is left: the mark of a failed parse, which names no object.
     default: return false;
   }
 }
@@ -88,13 +119,7 @@
       // hash of 5) in both storage types, as equality demands.
       return i < 0 ? mix(2, std::hash<std::int64_t>{}(i)) : mix(1, std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(i)));
     }
-    case VT::number_float: {
-      double d = v.get<double>();
-      // The test is true for either zero, and the assignment drops the sign bit, which the
-      // bit_cast below would otherwise carry into the hash.
-      if (d == 0.0) d = 0.0;  // -0.0 equals 0.0
-      return mix(3, std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(d)));
-    }
+    case VT::number_float: return mix(3, std::hash<std::uint64_t>{}(float_key_bits(v.get<double>())));
     case VT::string: return mix(4, std::hash<std::string>{}(v.get_ref<const std::string&>()));
     case VT::array: {
       std::size_t h = 5;
@@ -106,7 +131,8 @@
       for (auto it = v.begin(); it != v.end(); ++it) h = mix(mix(h, std::hash<std::string>{}(it.key())), row_key_hash(it.value()));
       return h;
     }
-    default: return 7;
+    case VT::binary: return binary_hash(v.get_binary());
+    default: return 7;  // discarded, which equals nothing
   }
 }
 
